Several of the idea tests can pass without proving what they claim, and some can crash instead of failing. The neighbour view is checked in detail only by direction, and never from row 1. The memory discount would look the same if it applied to every move. A stunned victim's missing hit would also pass on an empty idea list. Nothing shows that one side jump order gives just one jump, or that the lane searches run on the rows they assume. These tests should confirm their preconditions and check the cells, targets and outcomes they describe.

The weakness in these tests is in what they leave unproved, not in the values they expect. Some read an element or a pointer without first establishing that it exists, some loop over a list that may be empty, and some accept a result that a different fault would also produce. A test like that stays green when the rule it names is broken, or takes the whole test program down when a readable failure would do.

The view test is the clearest case. It places HB(0) in row 85 for each slot, and compares CellsState[i].Towards with the expected order. That proves the label of each entry but not the cell behind the label. The one coordinate it reads is the row of the FORWARD cell, which must be 1. If the FORWARD_INTERNAL entry carried the slot of FORWARD_EXTERNAL, the test would still pass, because both labels would be in the right places.

It also looks across the start line in one direction only. From row 85 the row ahead wraps to 1, but the row behind is the ordinary 84. The opposite wrap, from row 1 back to row 85, is never exercised. A view that computed row 0 there would go unnoticed, so I want both starting rows, each with its expected row ahead and row behind: 1 and 84 for row 85, 2 and 85 for row 1.

For each entry I derive the expected cell from the direction. The forward directions use the row ahead, the two sideways ones keep her row, and the others use the row behind. Straight directions keep the slot, internal ones subtract one, and external ones add one. From row 1 and slot 3, BACKWARDS_INTERNAL must therefore be (85, 2). The present test checks nothing from that row. Writing out every coordinate in the table would also work, but it would double a table that already fixes the order, and the rule is short enough to read in place.

GetStateOrNull can return null, as its name says, and the present line dereferences the result directly. I keep that lookup, since it is a separate path from indexing the array, but assert the pointer first. The loop now covers two rows for each slot, so a scoped trace naming the row and slot is needed to tell which combination failed.

The memory test has a subtler gap. Its move goes to the remembered cell (12, 3) and falls from 2.0 to 1.1, while the hit on the same cell keeps 3.0. An implementation that took 0.9 off every move, whatever the memory held, would give exactly those two values and pass. What is missing is a control: a move of the same value to a cell she has not been on.

I use (14, 3) for that control. Only (12, 3) and (13, 3) are added to RecentLocations, so this move should keep its 2.0. Under the flat discount just described it would come out at 1.1 and fail, while the two existing expectations would still hold. The comment that says both ideas aim at (12, 3) has to change with it. Asserting that there are three ideas before indexing also turns a dropped idea into a clean failure, where today Ideas[1] could read past the end.

The speed test calls AttemptIdea and then looks only at AccruedSpeed. When the expected speed is 0, that number alone does not show that the intended move was taken up. I therefore require one recorded performance and compare its theme, cell and LookBackwards flag with the case. AttemptIdea fills Jam.performances elsewhere in these tests, so this uses a record the suite already relies on. I do not assert that the performance succeeded, because that depends on a roll this test does not script. The failure message also prints only row and slot, so two cases that differ only in c.back would look identical, and I add the flag to the message.

In the away jammer test, the first half would fail if the hit were missing, because hit starts at -1. It never asks whom the hit is aimed at, though, so I record i.Victim and compare it with HB(0), who stands directly ahead of her. The second half is weaker: it only loops over the ideas and rejects the hit theme. With zero ideas the body never runs and the test passes. A jammer that stopped reasoning as soon as her neighbour was stunned would satisfy it.

An assertion that the rebuilt list is not empty closes that hole. I considered requiring a particular remaining move with a particular value, but the test is about the absence of a target, and the value of the remaining moves beside a stunned skater is a separate rule. Non-emptiness is enough to give the loop something to check. She has free cells beside her, so some move should remain.

The side jump test calls Ideas.back() without knowing that an idea exists, which is undefined behaviour on an empty vector, so that needs an assertion first. It then checks that CurrentSpecialState is back to NONE. That is the mechanism behind one order giving one jump, but not the result. Calling CreateIdeas again with no new order and finding no "SIDE JUMPING SIDE" idea checks the result itself. This has to come last, because jump is a reference into the vector that the second call rebuilds, and it needs the same non-empty check as the away jammer test.

The lane test says in its own comment that 1 is the answer both for a free lane 1 and for a full row. The expectation of 1 therefore means "full row" only if all five slots really are taken. JamHelper::IsSlotFree answers that directly, so I assert it for slots 1 to 5 of row 11 after placing the skaters. After Park I assert the opposite for the same slots, because a leftover claim would change what the next search is choosing between.

The sideways searches depend on a similar arrangement: slot 4 of row 10 must be taken and slot 2 free for the answers 3 and 2 to mean what the comment says. I assert both before calling CandidateSidewaysTowards. If placement ever stops claiming cells properly, the failure then points at the setup rather than at the search.

The existing expected values stay as they are, and I mark preconditions with ASSERT so that later lines never run on a state that is already wrong. The points I most want pinned down are the backward wrap from row 1, the undiscounted move to an unvisited cell, and the absence of a second jump. These are rules that the tests already describe in words but do not verify. The checks rest on the simulation's stated contracts, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -28,15 +28,37 @@
           D::BACKWARDS_INTERNAL, D::BACKWARDS_EXTERNAL}},
         {5, {D::FORWARD, D::FORWARD_INTERNAL, D::INTERNAL, D::BACKWARDS, D::BACKWARDS_INTERNAL}},
     };
-    // Each skater is placed before Look, as the list checked below depends on where she stands.
+    // Both sides of the start line: row 1 lies ahead of row 85, and row 85 lies behind row 1.
+    struct Rows {
+        int row, ahead, behind;
+    } starts[] = {{85, 1, 84}, {1, 2, 85}};
+    // The skater is placed before Look, as the list checked below depends on where she stands.
     // CellsCount is asserted first so that the loop reads just the entries filled for this slot.
     for (const Case& c : cases) {
-        Place(HB(0), 85, c.slot);
-        Look(HB(0));
-        ASSERT_EQ(HB(0).CellsCount, static_cast<int>(c.order.size()));
-        for (std::size_t i = 0; i < c.order.size(); ++i)
-            EXPECT_EQ(HB(0).CellsState[i].Towards, c.order[i]);
-        EXPECT_EQ(HB(0).GetStateOrNull(D::FORWARD)->Cell.LocationAndInhabitant.Row, 1); // across the start
+        for (const Rows& r : starts) {
+            SCOPED_TRACE(::testing::Message() << "row " << r.row << ", slot " << c.slot);
+            Place(HB(0), r.row, c.slot);
+            Look(HB(0));
+            ASSERT_EQ(HB(0).CellsCount, static_cast<int>(c.order.size()));
+            for (std::size_t i = 0; i < c.order.size(); ++i) {
+                const D to = c.order[i];
+                EXPECT_EQ(HB(0).CellsState[i].Towards, to);
+                // The label alone is not enough: the entry must also hold the cell it names.
+                const bool ahead =
+                    to == D::FORWARD || to == D::FORWARD_INTERNAL || to == D::FORWARD_EXTERNAL;
+                const bool beside = to == D::INTERNAL || to == D::EXTERNAL;
+                const bool straight = to == D::FORWARD || to == D::BACKWARDS;
+                const bool inner =
+                    to == D::INTERNAL || to == D::FORWARD_INTERNAL || to == D::BACKWARDS_INTERNAL;
+                const int row = ahead ? r.ahead : (beside ? r.row : r.behind);
+                const int slot = straight ? c.slot : (inner ? c.slot - 1 : c.slot + 1);
+                const AIT::InhabitedCell& cell = HB(0).CellsState[i].Cell.LocationAndInhabitant;
+                EXPECT_EQ((RS{cell.Row, cell.Slot}), (RS{row, slot})) << "entry " << i;
+            }
+            const AIT::DirectedCellState* forward = HB(0).GetStateOrNull(D::FORWARD);
+            ASSERT_NE(forward, nullptr);
+            EXPECT_EQ(forward->Cell.LocationAndInhabitant.Row, r.ahead);
+        }
     }
 }
 
@@ -59,8 +81,9 @@
     }
 }
 
-// Both ideas aim at the remembered cell (12, 3). The move falls from 2.0 to 1.1, while the hit
-// keeps its full 3.0.
+// The first two ideas aim at the remembered cell (12, 3). The move falls from 2.0 to 1.1, while
+// the hit keeps its full 3.0. The last one is a move to (14, 3), where she has not been: it keeps
+// its 2.0, so the discount comes from the memory and is not taken off every move.
 TEST_F(IdeasTest, MovesAreWorthLessTowardsRememberedCellsHitsAreNot) {
     Make();
     Place(HB(0), 13, 3);
@@ -68,8 +91,11 @@
     HB(0).RecentLocations.AddEpisode({13, 3});
     SlidingEntityAI::AddTransfer("back", 2.0f, FinNum::Zero, 12, 3, 0, HB(0), true);
     SlidingEntityAI::AddHitToBounceAndStun("hit", AJ(), 3, FinNum::Two, 12, 3, 4, HB(0), false, -1);
+    SlidingEntityAI::AddTransfer("on", 2.0f, FinNum::Zero, 14, 3, 0, HB(0), false);
+    ASSERT_EQ(HB(0).Ideas.size(), 3u);
     EXPECT_FLOAT_EQ(HB(0).Ideas[0].Value, 1.1f);
     EXPECT_FLOAT_EQ(HB(0).Ideas[1].Value, 3.0f);
+    EXPECT_FLOAT_EQ(HB(0).Ideas[2].Value, 2.0f);
 }
 
 // From (20, 3) the speed of 2 survives just the plain move to (21, 3). The third case goes to that
@@ -86,7 +112,14 @@
         HJ().AccruedSpeed = 2;
         SlidingEntityAI::AddTransfer("move", 1, FinNum::Zero, c.row, c.slot, 0, HJ(), c.back);
         SlidingEntityAI::AttemptIdea(HJ());
-        EXPECT_FLOAT_EQ(HJ().AccruedSpeed, c.speedAfter) << c.row << "," << c.slot;
+        // The speed says something about this move only if this move is what she attempted.
+        ASSERT_EQ(mm->Jam.performances.size(), 1u);
+        const AIT::Idea& attempted = mm->Jam.performances[0].Success;
+        EXPECT_EQ(attempted.Theme, "move");
+        EXPECT_EQ((RS{attempted.Row, attempted.Slot}), (RS{c.row, c.slot}));
+        EXPECT_EQ(attempted.LookBackwards, c.back);
+        EXPECT_FLOAT_EQ(HJ().AccruedSpeed, c.speedAfter)
+            << c.row << "," << c.slot << (c.back ? " looking back" : "");
     }
 }
 
@@ -98,16 +131,23 @@
     JammerAI::CreateIdeas(AJ());
     // The -1 makes a missing idea fail the checks below, as both expected values are positive.
     float hit = -1, forward = -1;
+    const SlidingEntity* target = nullptr;
     for (const AIT::Idea& i : AJ().Ideas) {
-        if (i.Theme == "HIT TO BOUNCE AND STUN") hit = i.Value;
+        if (i.Theme == "HIT TO BOUNCE AND STUN") {
+            hit = i.Value;
+            target = i.Victim;
+        }
         if (i.Theme == "FORWARD_INTERNAL") forward = i.Value;
     }
     EXPECT_FLOAT_EQ(hit, 3);
+    EXPECT_EQ(target, &HB(0));
     EXPECT_FLOAT_EQ(forward, 2.0f);
     HB(0).RemainingStunnedTicks = 2; // she cannot act: no target
     // Ideas are rebuilt by each call: had the first list been kept, its hit would still be found
     // here. The victim's stun is also noticed without another Look.
     JammerAI::CreateIdeas(AJ());
+    // She still has moves to choose from; an empty list would pass the loop without one check.
+    ASSERT_FALSE(AJ().Ideas.empty());
     for (const AIT::Idea& i : AJ().Ideas)
         EXPECT_NE(i.Theme, "HIT TO BOUNCE AND STUN");
 }
@@ -124,12 +164,19 @@
     Look(HJ());
     const float before = HJ().Energy;
     JammerAI::CreateIdeas(HJ());
+    ASSERT_FALSE(HJ().Ideas.empty());
     const AIT::Idea& jump = HJ().Ideas.back();
     EXPECT_EQ(jump.Theme, "SIDE JUMPING SIDE");
     EXPECT_EQ((RS{jump.Row, jump.Slot}), (RS{22, 2}));
     EXPECT_EQ(HJ().SideFlyState, Jammer::SideJumpingState::INTERNAL);
     EXPECT_FLOAT_EQ(before - HJ().Energy, static_cast<float>(mm->Params.JumpCost));
     EXPECT_EQ(HJ().CurrentSpecialState, Jammer::SpecialState::NONE);
+    // Without a new order the next list has moves but no second jump. It replaces the list that
+    // `jump` refers to, so `jump` must not be read after this call.
+    JammerAI::CreateIdeas(HJ());
+    ASSERT_FALSE(HJ().Ideas.empty());
+    for (const AIT::Idea& i : HJ().Ideas)
+        EXPECT_NE(i.Theme, "SIDE JUMPING SIDE");
 }
 
 TEST_F(IdeasTest, LaneSearchesOfTheTeamAI) {
@@ -137,13 +184,21 @@
     for (int s = 1; s <= 5; ++s)
         Place(*mm->AllTeamInPlay()[static_cast<std::size_t>(s - 1)], 11, s);
     // A result of 1 does not prove that lane 1 is free, since a full row gives the same answer.
+    // So the row is shown to be full before the search.
+    for (int s = 1; s <= 5; ++s)
+        ASSERT_FALSE(JamHelper::IsSlotFree(mm->Jam, 11, s)) << "slot " << s;
     EXPECT_EQ(SlidingEntityAI::FindOptimalLaneForward(mm->Jam, {10, 3}), 1); // all taken: the first
     // The five skaters must leave row 11 first, or every lane would still be taken.
     Park();
+    for (int s = 1; s <= 5; ++s)
+        ASSERT_TRUE(JamHelper::IsSlotFree(mm->Jam, 11, s)) << "slot " << s;
     Place(HB(0), 11, 3);
+    ASSERT_FALSE(JamHelper::IsSlotFree(mm->Jam, 11, 3));
     EXPECT_EQ(SlidingEntityAI::FindOptimalLaneForward(mm->Jam, {10, 3}),
               2); // free with a free row behind, nearest
     Place(HB(1), 10, 4);
+    ASSERT_FALSE(JamHelper::IsSlotFree(mm->Jam, 10, 4));
+    ASSERT_TRUE(JamHelper::IsSlotFree(mm->Jam, 10, 2));
     // HB(1) blocks slot 4, so a step towards slot 5 is given up and the answer is her own slot 3.
     // Towards slot 1 the neighbour, slot 2, is free.
     EXPECT_EQ(SlidingEntityAI::CandidateSidewaysTowards(mm->Jam, {10, 3}, 5), 3);
